Links and outline destinations land in the wrong place on pages whose display differs from a plain media box starting at zero. The code takes only the media box's fourth number, so /CropBox, /Rotate, /UserUnit, a non-zero left edge and corners listed in reverse order are all ignored. Positions are documented as points from the page's top left corner, so they should match the page as a viewer shows it, with inherited attributes respected. Plain upright pages must keep their present coordinates. Unreadable numbers in these entries should raise PdfFormatError.

The interface describes a PdfLink as a rectangle in points from the page's top left corner, and a PdfPlace as a height in points from the page's top. A caller naturally means the page as it appears on screen. The present code holds only one number for that conversion, mediaTop, which CollectPages takes from the fourth item of /MediaBox. That is enough only when the box starts at x zero, lists its upper right corner last, and is shown whole, upright and at the default unit.

The horizontal direction shows the gap first. The /Rect entry writes link->left unchanged, so a media box whose left edge is at 20 gets its links 20 units too far to the left. The order of the corners matters too, because a box may name any two opposite corners. With /MediaBox [0 842 595 0], mediaTop becomes 0, and a destination with top 100 is written as -100.00, below the page.

A crop box is the more ordinary case. With a media box of [0 0 595 842] and /CropBox [50 50 545 792], a viewer shows the page from y 792 downwards. A destination with top 100 is written today as 742.00, although the visible point 100 below the edge is at 692.00. A link with left 72, top 100, width 200 and height 12 becomes [72.00 730.00 272.00 742.00] today, whereas it should be [122.00 680.00 322.00 692.00].

Rotation cannot be repaired by shifting an origin. On a [0 0 595 842] page with /Rotate 90, the shown top left corner is the box's lower left corner. Moving down the screen increases x, and moving right increases y. The same link must therefore become [100.00 72.00 112.00 272.00]: its width and height change axes. The destination must become /XYZ 100.00 null null, because the distance down the screen is now an x coordinate.

/UserUnit is the last part of the same conversion. It states how many points one unit of the page's coordinates is worth, while callers pass points. With a unit of 2 and a box top of 842, top 100 is 50 units down, so the right y is 792.00 and not 742.00. I divide the caller's lengths by the unit before I place them, and the box edges stay in the file's coordinates, where they already are.

I considered keeping mediaTop and adding a correction for each attribute where /Rect is built. That would duplicate the geometry, because Destination needs the same facts, and a rotated target page can differ from the page that carries the link. Instead, Page holds the shown box, the rotation and the unit. UserArea converts a link's rectangle, and Destination converts a height, each using the page it is about. This matters when an upright page links to a landscape one.

CollectPages already hands the media-box top down the tree as one double. The crop box and the rotation are inherited in the same way, so I replace that double with an Inherited struct holding the media box, an optional crop box and the rotation. It is passed by value, so a node's overrides reach its own subtree but not its siblings. /UserUnit is different: it belongs to the page itself and is not inheritable, so I read it only where a node is recorded as a page.

The crop box has to stay separate from the media box until a page is reached. A parent can supply the crop box while a child supplies a new media box, and the intersection must then use the child's media box. Clipping early at the parent would use the wrong one. If the two boxes do not overlap with a positive area, there is nothing sensible to show, so I fall back to the media box and avoid measuring from an inverted rectangle.

Reading these entries belongs on Document, because any of them may be an indirect reference and Resolve is there. BoxAt returns an ordered box, so later code need not care which corners the file lists. It also resolves the four items one by one, since a number inside the array may be a reference as well. As today, an entry that is not an array of four items counts as absent, so the inherited box remains in force.

The stricter side is that all four numbers of a box are parsed now, not just the last, and /CropBox, /Rotate and /UserUnit are examined for the first time. A token there that is not a number raises PdfFormatError through NumberOf, and a reference to an absent object raises it through Object. That is the error a damaged /MediaBox top already gives, and placing links by a guess would be worse than refusing the file.

Rotation values need normalising. A /Rotate of -90 means the same as 270, and 450 means the same as 90, so I reduce the value to 0, 90, 180 or 270. I parse it as a double and use std::fmod, which also accepts 90.0 and avoids converting a very large number to an integer. A value that is not a multiple of 90 is invalid, so I ignore it and keep the inherited rotation. A unit that is zero or negative is likewise treated as 1.

The upright branch deserves care, since it serves the files that work today. UserArea subtracts top and then height from the box top, in the same order as the present expression, and adds the width after the left edge. With a left edge of zero and a unit of 1, the arithmetic is therefore the same as before, including its rounding. The fallback without any /MediaBox also keeps a top of 842; its other edges, 0 and 595, complete an A4 page.

For /XYZ I keep the existing intent of leaving the viewer's other settings alone. On an upright page, left and zoom stay null and top is set. At 180 degrees, top is still the right field, but it counts up from the lower edge. At 90 and 270 degrees the left field carries the position and top is null. Setting both fields would scroll the reader sideways, which the present destinations avoid.

Tests should pin the upright numbers first: top 100 on a [0 0 595 842] page gives 742.00. The cropped and rotated pages above should be checked for both /Rect and /XYZ, together with the 180 and 270 cases, a reversed media box, and a /UserUnit of 2. Another case should put /CropBox and /Rotate on the parent node and override one of them in a single kid, then check its sibling. Finally, a word in place of a /CropBox number should raise PdfFormatError.

@@ -3,16 +3,19 @@
  * bytes are kept, and new or changed objects are appended after them, followed by a new
  * cross-reference section and a trailer that points back through /Prev. ReadDocument gathers
  * object offsets from the classic xref tables, Document::Object parses an object on demand with
- * Reader, CollectPages lists the pages in order with their media-box tops, and Update writes the
- * appended objects and the closing table. Positions arrive measured down from the page top and
- * become the file's upward y by subtraction from the media-box top.
+ * Reader, CollectPages lists the pages in order with their visible boxes, rotations and units, and
+ * Update writes the appended objects and the closing table. Positions arrive in points from the
+ * top left corner of the page as a viewer shows it; UserArea and Destination turn them into the
+ * coordinates of the file.
  */
 #include "tools/pdf_links.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tervana::manual {
@@ -267,6 +270,11 @@
     std::size_t at_;
 };
 
+// A rectangle in the file's coordinates, whose y grows upward.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
 struct ObjectEntry {
     // An offset of -1 marks an object that a table lists as free.
     long offset = 0;
@@ -295,6 +303,34 @@
     }
 
     Value Resolve(const Value& v) const { return v.kind == Value::kRef ? Object(v.number) : v; }
+
+    // The number a dictionary holds under `key`, or nothing when the entry is missing or is
+    // another kind of value. A token that is not a number throws.
+    std::optional<double> NumberAt(const Value& dict, const std::string& key) const {
+        const Value* entry = dict.Find(key);
+        if (!entry)
+            return std::nullopt;
+        const Value v = Resolve(*entry);
+        if (v.kind != Value::kToken)
+            return std::nullopt;
+        return NumberOf<double>(v.text);
+    }
+
+    // The rectangle under `key`, or nothing when the entry is not an array of four items. The file
+    // may name any two opposite corners, so "[0 842 595 0]" is put in order here.
+    std::optional<Box> BoxAt(const Value& dict, const std::string& key) const {
+        const Value* entry = dict.Find(key);
+        if (!entry)
+            return std::nullopt;
+        const Value v = Resolve(*entry);
+        if (v.kind != Value::kArray || v.items.size() != 4)
+            return std::nullopt;
+        double n[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            n[i] = NumberOf<double>(Resolve(v.items[i]).text);
+        return Box{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]),
+                   std::max(n[1], n[3])};
+    }
 };
 
 // The cross-reference tables from the last one back through /Prev; the newest entry of an
@@ -358,33 +394,55 @@
     long number = 0;
     int generation = 0;
     Value dict;
-    double mediaTop = 842;  // the upper edge of the page's media box, in points
+    Box box;           // the part of the page a viewer shows
+    int rotation = 0;  // the clockwise turn it is shown with: 0, 90, 180 or 270
+    double unit = 1;   // points in one unit of the page's coordinates
 };
 
-void CollectPages(const Document& d, const Value& node, double inheritedTop, std::vector<Page>& out,
+// The attributes a node of the page tree hands down. Without any /MediaBox a page counts as A4.
+struct Inherited {
+    Box media{0, 0, 595, 842};
+    std::optional<Box> crop;
+    int rotation = 0;
+};
+
+// The part of the media box inside the crop box. A crop box that misses the media box would leave
+// nothing to show and is ignored.
+Box VisibleBox(const Inherited& in) {
+    if (!in.crop)
+        return in.media;
+    const Box cut{std::max(in.media.left, in.crop->left), std::max(in.media.bottom, in.crop->bottom),
+                  std::min(in.media.right, in.crop->right), std::min(in.media.top, in.crop->top)};
+    return cut.left < cut.right && cut.bottom < cut.top ? cut : in.media;
+}
+
+void CollectPages(const Document& d, const Value& node, Inherited in, std::vector<Page>& out,
                   int depth) {
     if (depth > 64)
         throw PdfFormatError("drzewo stron pliku PDF jest zapętlone");
     const Value dict = d.Object(node.number);
-    double top = inheritedTop;
-    // /MediaBox is inherited down the tree: a node's own box replaces its parent's top for itself
-    // and every node below it. The fourth number is the upper-right y, so "[0 0 595 842]" gives
-    // 842.
-    if (const Value* box = dict.Find("/MediaBox")) {
-        const Value b = d.Resolve(*box);
-        if (b.kind == Value::kArray && b.items.size() == 4)
-            top = NumberOf<double>(b.items[3].text);
-    }
+    // A node's own entries replace its parent's for itself and every node below it. The boxes stay
+    // apart until a page is reached, since a kid may replace only one of them.
+    if (const auto media = d.BoxAt(dict, "/MediaBox"))
+        in.media = *media;
+    if (const auto crop = d.BoxAt(dict, "/CropBox"))
+        in.crop = crop;
+    // -90 is the same turn as 270, and 450 the same as 90. Anything but a multiple of 90 is ignored.
+    if (const auto turn = d.NumberAt(dict, "/Rotate"); turn && std::fmod(*turn, 90) == 0)
+        in.rotation = (static_cast<int>(std::fmod(*turn, 360)) + 360) % 360;
     const Value* kids = dict.Find("/Kids");
     // A node without /Kids counts as a page. Kids are visited in order, depth first, so out lists
     // the pages in reading order and an index into it is a 0-based page number.
     if (!kids) {
-        out.push_back({node.number, node.generation, dict, top});
+        // Unlike the boxes and the rotation, /UserUnit is not inherited.
+        const double unit = d.NumberAt(dict, "/UserUnit").value_or(1);
+        out.push_back({node.number, node.generation, dict, VisibleBox(in), in.rotation,
+                       unit > 0 ? unit : 1});
         return;
     }
     for (const Value& kid : d.Resolve(*kids).items)
         if (kid.kind == Value::kRef)
-            CollectPages(d, kid, top, out, depth + 1);
+            CollectPages(d, kid, in, out, depth + 1);
 }
 
 // Fixed notation with two decimals, independent of the locale; 742 gives "742.00".
@@ -496,16 +554,54 @@
     std::map<long, ObjectEntry> written_;
 };
 
-// An /XYZ destination whose null left and zoom keep the viewer's current values. The top is turned
-// into the page's upward y: media top 842 with place.top 100 gives 742.00. The error message
-// counts pages from 1.
+// The rectangle of a link in the file's coordinates. The link is measured from the top left corner
+// of the page as shown. That is the box's upper left corner on an upright page, its lower left one
+// after a turn of 90 degrees, its lower right one after 180 and its upper right one after 270.
+Box UserArea(const Page& p, const PdfLink& link) {
+    const double left = link.left / p.unit;
+    const double top = link.top / p.unit;
+    const double width = link.width / p.unit;
+    const double height = link.height / p.unit;
+    const Box& b = p.box;
+    switch (p.rotation) {
+        case 90:
+            return {b.left + top, b.bottom + left, b.left + top + height, b.bottom + left + width};
+        case 180:
+            return {b.right - left - width, b.bottom + top, b.right - left,
+                    b.bottom + top + height};
+        case 270:
+            return {b.right - top - height, b.top - left - width, b.right - top, b.top - left};
+        default:
+            return {b.left + left, b.top - top - height, b.left + left + width, b.top - top};
+    }
+}
+
+// An /XYZ destination that sets only the coordinate running down the shown page; the null ones and
+// the null zoom keep the viewer's current values. On an upright page that is y: box top 842 with
+// place.top 100 gives 742.00. On a page turned on its side it is x. The error message counts pages
+// from 1.
 Value Destination(const std::vector<Page>& pages, const PdfPlace& place) {
     if (place.page < 0 || static_cast<std::size_t>(place.page) >= pages.size())
         throw PdfFormatError("odsyłacz do strony " + std::to_string(place.page + 1) +
                              ", której nie ma w pliku PDF");
     const Page& p = pages[static_cast<std::size_t>(place.page)];
-    return Array({Ref(p.number, p.generation), Name("XYZ"), Value{},
-                  Token(Fixed(p.mediaTop - place.top)), Value{}});
+    const double down = place.top / p.unit;
+    Value left, top;
+    switch (p.rotation) {
+        case 90:
+            left = Token(Fixed(p.box.left + down));
+            break;
+        case 180:
+            top = Token(Fixed(p.box.bottom + down));
+            break;
+        case 270:
+            left = Token(Fixed(p.box.right - down));
+            break;
+        default:
+            top = Token(Fixed(p.box.top - down));
+            break;
+    }
+    return Array({Ref(p.number, p.generation), Name("XYZ"), left, top, Value{}});
 }
 
 // The outline items of one level under `parent`, with their children; returns the first and
@@ -553,7 +649,7 @@
     if (!pagesRef || pagesRef->kind != Value::kRef)
         throw PdfFormatError("katalog pliku PDF nie wskazuje stron");
     std::vector<Page> pages;
-    CollectPages(d, *pagesRef, 842, pages, 0);
+    CollectPages(d, *pagesRef, Inherited{}, pages, 0);
 
     Update u(pdf, d);
     // The links of each page join the annotations it has: a new version of its array, or of
@@ -575,12 +671,11 @@
             a.kind = Value::kDict;
             a.Set("/Type", Name("Annot"));
             a.Set("/Subtype", Name("Link"));
-            // top and height are measured down from the page top, so media top 842, top 100 and
-            // height 12 give a /Rect from y 730 to 742.
-            const double bottom = page.mediaTop - link->top - link->height;
-            a.Set("/Rect", Array({Token(Fixed(link->left)), Token(Fixed(bottom)),
-                                  Token(Fixed(link->left + link->width)),
-                                  Token(Fixed(page.mediaTop - link->top))}));
+            // On an upright page with box top 842, top 100 and height 12 give a /Rect from y 730
+            // to 742.
+            const Box area = UserArea(page, *link);
+            a.Set("/Rect", Array({Token(Fixed(area.left)), Token(Fixed(area.bottom)),
+                                  Token(Fixed(area.right)), Token(Fixed(area.top))}));
             a.Set("/Border", Array({Token("0"), Token("0"), Token("0")}));
             a.Set("/Dest", Destination(pages, link->target));
             const long number = u.Reserve();
